The opening block, the title call, the section headings and the two speaker lines are markup typed by hand as string literals, and nothing in the code that builds them checks that markup. If someone rewording a template drops a closing quote or angle bracket, the program still compiles and the editor writes broken markup into the user's document. We want the build to fail, with a message naming the template, when the fixed text of one of these has an unclosed quote, an unmatched angle bracket or a stray line break. The text the editor inserts must stay exactly as it is.

The builders concerned here return hand-typed markup. `openingBlock` loops over an array of lines, `titleCallTemplate` does the same with a music tag near the top, `sectionTemplate` joins a comment and a background tag, and the two speaker-line functions join a head and a tail around the caret. To the compiler these are just `char16_t` literals, so a missing `\"` or `>` in the markup is as valid as the correct text.

The literals are easy to get wrong, because every quote is escaped and one tag spans several array entries. The Win32 window passes `openingBlock()` straight to `setDocumentText`, and both front ends insert the speaker lines from a button. A typo therefore ends up in the user's document, and the code that builds the text says nothing about it.

Most of this text is constant, so the compiler can check it. I want a small `constexpr` scanner over a `std::u16string_view` and a `static_assert` beside each template. A broken literal then stops the build at the template concerned, and the running program does no extra work.

I considered relying only on tests that compare the whole returned string. Those are still useful, but the expected value is another hand-typed copy of the same markup, and a typo pasted into both copies passes. A runtime assertion would fire only when the builder concerned runs in a debug build. The structural rule is independent of the wording, so rewording a template does not require changing the rule.

The scanner needs three ordinary states: plain text, inside a tag, and inside a quoted value. A fourth state marks broken markup. In text, `<` opens a tag and `>` is an error. In a tag, a double quote opens a value, `>` closes the tag, and another `<` is an error. In a quoted value, only the next double quote matters, so a backslash in a path such as `PDT\\TITLE_LG.PDT` passes through untouched. CR or LF is an error in any state, because the builders add `kCrLf` themselves.

The scanner should take its starting state as a parameter rather than just answer yes or no. Two templates are split around something that is not known at compile time. In the title call the music label has to land inside quotes, so the piece before it must end in the quoted state and the piece after it must start there and end in text. In a section heading the word stands inside the comment, so the piece before it must end inside the tag. To this scanner, `<!-- ` is simply an open tag that ` -->` closes.

For the speaker lines the useful condition is stricter than the two halves matching up. The caret stands between them, so each half must end in plain text on its own. If the head were `「<INDENT` and the tail began with `>`, the joined text would look correct, yet whatever the user types would become part of the tag name. Scanning each half separately from the text state catches that, and scanning only the joined string would miss it.

A block of lines needs a slightly different rule. A check that each line is complete by itself would reject the opening block, whose cover tag has its attributes on separate lines. So the state carries over from line to line and may be inside a tag at a line's end, but not inside a quoted value, and the last line must end in text. Empty entries leave the state alone, so blank lines are fine.

Take the opening block's final entry, `<ENTER NAME=\"人\">`. The scan goes from text to tag at `<`, to quoted and back to tag at the two quotes, and to text at `>`, so the block is accepted. If the quote after `人` were lost, the present code would compile and `openingBlock` would return `<ENTER NAME="人>` plus CR LF. Under the new rule, `>` is read as part of the value, the line ends in the quoted state, and the `static_assert` stops the build with a message about the opening block.

`titleCallTemplate` is the one function whose assembly has to change. Its array holds `bgm`, a string built at run time, so the array cannot be `constexpr`. I take the comment and the music line out and build them with a single `join`, which leaves the remaining lines as a `static constexpr` array like the one in `openingBlock`. For a label `M01`, the present code yields `<!-- タイトル -->`, CR LF, `<BGM SRC="M01">`, CR LF, and then `<CURTAIN>`. The new code yields the same characters in the same order, because `join` receives `kCrLf` after the comment and again after the tag. It also no longer needs the temporary `bgm` string.

The check covers only the fixed text. A music label containing a double quote is still copied verbatim, which is what the header promises for chosen values, so I leave that alone. The scanner also does not know tag names, so it would not notice `<INDENT>` closed by a differently named tag. That would need a list of the markup's elements, which is far more than a guard against mistyped punctuation calls for. Everything used here, including loops and `switch` in a `constexpr` function, is available in C++17, which the header's `inline constexpr` variables already require.

The assertions are evaluated on every build, so the accepted cases need no separate test, and the scanner can stay in the unnamed namespace. What a runtime test should pin down is the full text of `titleCallTemplate` for an ordinary label, including both CR LF pairs around the music line, since that is where the assembly moves. An empty label is worth a second case: it gives `<BGM SRC="">` on its own line both now and afterwards. For the speaker lines, the caret still comes from `head.size()`, so existing expectations of 9 and 1 should continue to hold.

@@ -6,6 +6,55 @@
 namespace quillet {
 
 namespace {
+
+// Where a scan of markup stands: in plain text, inside a tag, inside a tag's quoted value, or past
+// a mistake from which it does not recover.
+enum class Markup { Text, Tag, Quoted, Broken };
+
+// Follows the quotes and angle brackets of a piece, starting in the given state, and returns the
+// state at its end. A line break counts as a mistake, since the builders add each CR LF themselves.
+constexpr Markup scan(std::u16string_view piece, Markup state = Markup::Text) {
+    for (char16_t c : piece) {
+        if (c == u'\r' || c == u'\n')
+            return Markup::Broken;
+        switch (state) {
+        case Markup::Text:
+            if (c == u'<')
+                state = Markup::Tag;
+            else if (c == u'>')
+                state = Markup::Broken;
+            break;
+        case Markup::Tag:
+            if (c == u'"')
+                state = Markup::Quoted;
+            else if (c == u'>')
+                state = Markup::Text;
+            else if (c == u'<')
+                state = Markup::Broken;
+            break;
+        case Markup::Quoted:
+            if (c == u'"')
+                state = Markup::Tag;
+            break;
+        case Markup::Broken:
+            return state;
+        }
+    }
+    return state;
+}
+
+// A tag may run over several lines of a block, but a quoted value may not, and the last line must
+// leave no tag open.
+template <std::size_t N>
+constexpr bool isWellFormedBlock(const std::u16string_view (&lines)[N]) {
+    Markup state = Markup::Text;
+    for (std::u16string_view line : lines) {
+        state = scan(line, state);
+        if (state == Markup::Quoted || state == Markup::Broken)
+            return false;
+    }
+    return state == Markup::Text;
+}
 
 // Adds up the sizes first so that the text is allocated once. The pieces are only views, so their
 // strings must live until the call returns.
@@ -53,6 +102,7 @@
         u"",
         u"<ENTER NAME=\"人\">",
     };
+    static_assert(isWellFormedBlock(kLines), "opening block: unbalanced quote or bracket, or a line break");
     std::u16string text;
     for (std::u16string_view line : kLines) {
         text += line;
@@ -65,14 +115,21 @@
 // characters of the tag make 9, so typing lands between the two halves.
 CaretFragment indentedSpeakerLine() {
     constexpr std::u16string_view head = u"「<INDENT>";
-    return {join({head, u"」</INDENT><P>", kCrLf}), head.size()};
+    constexpr std::u16string_view tail = u"」</INDENT><P>";
+    // Each half is checked alone, so the caret cannot stand inside a tag.
+    static_assert(scan(head) == Markup::Text && scan(tail) == Markup::Text,
+                  "indented speaker line: each half must be complete markup");
+    return {join({head, tail, kCrLf}), head.size()};
 }
 
 // The caret index is 1, just after the opening bracket. Unlike the indented form this one adds no
 // CR LF, so what is inserted next continues the line.
 CaretFragment plainSpeakerLine() {
     constexpr std::u16string_view head = u"「";
-    return {join({head, u"」<P>"}), head.size()};
+    constexpr std::u16string_view tail = u"」<P>";
+    static_assert(scan(head) == Markup::Text && scan(tail) == Markup::Text,
+                  "plain speaker line: each half must be complete markup");
+    return {join({head, tail}), head.size()};
 }
 
 // Gives two lines, a comment naming the section and a black background; only the word in the
@@ -90,15 +147,24 @@
         word = u"後書き";
         break;
     }
-    return join({u"<!-- ", word, u" -->", kCrLf, u"<BACKGROUND COLOR=\"#000000\">", kCrLf});
+    constexpr std::u16string_view commentHead = u"<!-- ";
+    constexpr std::u16string_view commentTail = u" -->";
+    constexpr std::u16string_view background = u"<BACKGROUND COLOR=\"#000000\">";
+    static_assert(scan(commentHead) == Markup::Tag && scan(commentTail, Markup::Tag) == Markup::Text,
+                  "section heading: the word must stand inside the comment");
+    static_assert(scan(background) == Markup::Text, "section heading: malformed background tag");
+    return join({commentHead, word, commentTail, kCrLf, background, kCrLf});
 }
 
 std::u16string titleCallTemplate(std::u16string_view musicLabel) {
+    constexpr std::u16string_view comment = u"<!-- タイトル -->";
+    constexpr std::u16string_view bgmHead = u"<BGM SRC=\"";
+    constexpr std::u16string_view bgmTail = u"\">";
+    static_assert(scan(comment) == Markup::Text, "title call: malformed comment");
+    static_assert(scan(bgmHead) == Markup::Quoted && scan(bgmTail, Markup::Quoted) == Markup::Text,
+                  "title call: the music label must stand inside quotes");
     // The logo and the title background always come from the adult edition's folder.
-    const std::u16string bgm = join({u"<BGM SRC=\"", musicLabel, u"\">"});
-    const std::u16string_view lines[] = {
-        u"<!-- タイトル -->",
-        bgm,
+    static constexpr std::u16string_view kLines[] = {
         u"<CURTAIN>",
         u"<EXIT>",
         u"<BACKGROUND COLOR=\"#FFFFFF\">",
@@ -111,8 +177,10 @@
         u"<NL>",
         u"    作者名  <P>",
     };
-    std::u16string text;
-    for (std::u16string_view line : lines) {
+    static_assert(isWellFormedBlock(kLines), "title call: unbalanced quote or bracket, or a line break");
+    // Only the music line depends on the caller, so it is written ahead of the fixed lines.
+    std::u16string text = join({comment, kCrLf, bgmHead, musicLabel, bgmTail, kCrLf});
+    for (std::u16string_view line : kLines) {
         text += line;
         text += kCrLf;
     }
